The Zika tests of the FTP job window say the same things twice. Two helpers build the same list of output names, differing only in the extension. The test of "Cancelar" and the test of the session ending each spell out the same slow server and the same wait for two transfers, so a change to one can silently miss the other. The comment describing the cancel test also sits above the Parquet test. Each of these should be stated once and the comment should head its own test. What the tests check must stay as strict as today.

The duplication here is of two kinds. `zika_csv` and `zika_outputs` both walk `zika_files`, chop four characters from each name and append an extension; the only difference is that `zika_csv` has `.csv` written into it, while `zika_outputs` takes the extension as a parameter. The tests `cancel_while_files_transfer` and `session_end_while_files_transfer` also open with the same steps: they serve the same real file under every Zika name, set the rate to 100000, press the download button, take the progress dialog and wait up to ten seconds for two RETR commands.

The second kind matters more. Both tests depend on the job still being in the middle of its transfers when they interrupt it, and that depends on the rate, the source file and the threshold of two transfers together. If someone raises the rate in one test to make it quicker, nothing reminds them that the other rests on the same balance. That balance should have one home, with a comment saying why it is slow.

For the names, the simplest step is to let `zika_csv` return `zika_outputs(u".csv"_s)`. This requires `zika_outputs` to be defined first, so it moves up to stand directly before `zika_csv`. I keep `zika_csv` as a function rather than putting the extension at its callers, because the tests read well with it and they need no change at all. For an entry named `ZIKABR21.dbc`, the present `zika_csv` yields `ZIKABR21.csv`. The new one passes `.csv` through `zika_outputs`, chops the same four characters and yields `ZIKABR21.csv` again, in the same order.

For the interrupted jobs I want two helpers rather than one. `add_slow_zika_files` prepares the server, and `start_transfers` presses the button and waits. A single helper would have to create the window as well, or take over the steps between them, and those steps differ: the cancel test creates a `MessageBoxAnswerer`, while the session test calls `quit_on_signals()` before choosing the dataset. Keeping the window and `choose` in each test leaves that order as it is.

I also considered one data-driven test with a row for each way of stopping, and I reject it. After the shared opening the two have little in common: one waits 300 ms, clicks the dialog's button and expects the window to be usable again, while the other sends SIGTERM to the process and expects the window to close. A test branching over those would be harder to read than two short ones.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, without a value, so they cannot be used in a helper that returns the dialog. `start_transfers` therefore uses `QTest::qWaitFor` with the same limit of 10000 ms and the same condition of at least two retrieved files. It returns a null pointer when there is no dialog or the wait runs out, and the calling test checks the result before it goes on.

Merging two checks into one would cost some diagnosis, because a null pointer does not say which of them failed. To make up for that, each test verifies the pointer with `QVERIFY2` and prints the commands the server received. Suppose the server sees only one RETR within ten seconds. Today the timed wait fails and names its condition; with the helper, `start_transfers` returns null and the failure shows a command list with a single RETR in it. If two RETR lines arrive, both versions go on to the interruption.

One edge case becomes slightly stricter. The dialog is held in a `QPointer`, which turns null if the dialog is destroyed. At present it is checked only before the wait, so a job that ended during the wait would leave the cancel test calling `findChild` through a null pointer. Since the helper returns the same `QPointer` after the wait, a dialog that has gone by then fails the check cleanly instead. I keep the return type a `QPointer`, not a raw pointer, because both tests later rely on `dialog.isNull()` to see it disappear.

The misplaced comment belongs to the same tidying. The sentence about "Cancelar" and the dialog going at once heads the comment of `parquet_chosen_in_the_window`, where it describes nothing that test does, and `cancel_while_files_transfer` has no comment. Moving the sentence unchanged to the cancel test makes both descriptions true.

No new case is needed, since the existing tests already exercise every helper. What has to hold is that the checks after the interruption stay untouched: no message box and an empty folder after a cancel, and a closed window with an empty folder after SIGTERM. The 300 ms pause stays in the cancel test alone, because the session test has no such pause today and the shared helper should not give it one.

@@ -47,11 +47,16 @@
     return true;
 }
 
-QStringList zika_csv() {
+// The files a job makes of them, with `extension` (its dot included) in place of ".dbc".
+QStringList zika_outputs(const QString& extension) {
     QStringList names;
     for (const auto& file : zika_files)
-        names.append(file.first.chopped(4) + u".csv"_s);
+        names.append(file.first.chopped(4) + extension);
     return names;
+}
+
+QStringList zika_csv() {
+    return zika_outputs(u".csv"_s);
 }
 
 QStringList retrieved(const FtpFixture& server) {
@@ -77,11 +82,22 @@
     return all;
 }
 
-QStringList zika_outputs(const QString& extension) {
-    QStringList names;
+// Serves one real file under every Zika name, slowly enough that a job is still transferring when a test ends it.
+bool add_slow_zika_files(FtpFixture& server) {
     for (const auto& file : zika_files)
-        names.append(file.first.chopped(4) + extension);
-    return names;
+        if (!server.add_file(u"DADOS/FINAIS"_s, file.first, fixtures_dir() + u"/ZIKABR21.dbc"_s))
+            return false;
+    return server.set_switches(R"({"rate": 100000})");
+}
+
+// Presses "BAIXAR DADOS" and waits, with a bound, until the job has asked the server for two files. Gives the
+// job's progress dialog; null when none showed, when it has gone meanwhile or when the wait ran out.
+QPointer<QProgressDialog> start_transfers(const WindowAndFolder& w, const FtpFixture& server) {
+    click_button(ui_of(*w.window)->pushButton_2);
+    QPointer<QProgressDialog> dialog = progress_dialog_of(*w.window);
+    if (!dialog || !QTest::qWaitFor([&] { return retrieved(server).size() >= 2; }, 10000))
+        return {};
+    return dialog;
 }
 
 // The ledger's row for a CSV, as its fields.
@@ -448,7 +464,6 @@
         QCOMPARE(read_file(w.folder.filePath(u"ZIKABR21.csv"_s)), converted_alone(fixtures_dir() + u"/ZIKABR21.dbc"_s));
     }
 
-    // "Cancelar" while several files transfer: the dialog goes at once and nothing of the job stays.
     // Chosen in "Formato", Parquet makes a typed table of each server file: what DuckDB and hyparquet read in it
     // is what the conversion of the file alone gives, and the values that did not parse are told at the end. A
     // second job in Parquet fetches nothing; one in CSV makes its own files beside them, with rows of its own in
@@ -567,18 +582,15 @@
         QVERIFY(ui_of(*again)->checkBox_uma_tabela->isChecked());
     }
 
+    // "Cancelar" while several files transfer: the dialog goes at once and nothing of the job stays.
     void cancel_while_files_transfer() {
         START_FTP_SERVER(server);
-        for (const auto& file : zika_files)
-            QVERIFY(server.add_file(u"DADOS/FINAIS"_s, file.first, fixtures_dir() + u"/ZIKABR21.dbc"_s));
-        QVERIFY(server.set_switches(R"({"rate": 100000})"));
-        WindowAndFolder w;
-        MessageBoxAnswerer boxes;
-        QVERIFY(w.choose(u"Zika"_s));
-        click_button(ui_of(*w.window)->pushButton_2);
-        QPointer<QProgressDialog> dialog = progress_dialog_of(*w.window);
-        QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(retrieved(server).size() >= 2, 10000);
+        QVERIFY(add_slow_zika_files(server));
+        WindowAndFolder w;
+        MessageBoxAnswerer boxes;
+        QVERIFY(w.choose(u"Zika"_s));
+        QPointer<QProgressDialog> dialog = start_transfers(w, server);
+        QVERIFY2(dialog, qPrintable(server.commands().join(u" | "_s)));
         QTest::qWait(300);
 
         click_button(dialog->findChild<QPushButton*>());
@@ -593,16 +605,12 @@
     // closed it, the job stops and nothing of it stays.
     void session_end_while_files_transfer() {
         START_FTP_SERVER(server);
-        for (const auto& file : zika_files)
-            QVERIFY(server.add_file(u"DADOS/FINAIS"_s, file.first, fixtures_dir() + u"/ZIKABR21.dbc"_s));
-        QVERIFY(server.set_switches(R"({"rate": 100000})"));
+        QVERIFY(add_slow_zika_files(server));
         WindowAndFolder w;
         quit_on_signals();
         QVERIFY(w.choose(u"Zika"_s));
-        click_button(ui_of(*w.window)->pushButton_2);
-        QPointer<QProgressDialog> dialog = progress_dialog_of(*w.window);
-        QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(retrieved(server).size() >= 2, 10000);
+        QPointer<QProgressDialog> dialog = start_transfers(w, server);
+        QVERIFY2(dialog, qPrintable(server.commands().join(u" | "_s)));
 
         QVERIFY(::kill(::getpid(), SIGTERM) == 0);
 
